The `dvtool sql` tests judge what a statement wrote only by what the tool itself prints or returns. After the `UPDATE` of `Level` and `Group`, for instance, only the order of the items is checked, so wrong `Group` values would pass. The one refused statement is a `SELECT`, which could not have changed the document anyway.

Have the tests also confirm, independently of the tool, the rows that its inserts, the update and the delete leave in the file, including a Null beside a zero. Also cover refused writes: they must fail, print nothing and leave existing rows alone.

The fixture drives every statement through the tool. `Sql` runs a statement, expects exit code 0 and returns the printed text, and the tests compare that text with a literal. This is right for checking what the tool prints, but it is weak evidence of what the tool wrote, because the program that did the writing is also the one that reports on it. If it wrote and read a value with the same mistake, the two mistakes would cancel out in the printed text.

The clearest gap is in the test of reserved words. It sets `Level = 7 - ItemID` and `Group = 'g' & ItemID`, then checks only that ordering by `Level, Group` gives the items 6 down to 1. `Level` is different in each of the six rows, so `Group` never breaks a tie and its values have no influence on the result. If the update stored plain `g` in all six rows, the expected text would still be `ItemID\n6\n5\n4\n3\n2\n1\n` and the test would pass. Reading the columns back gives `1|6|g1` for the first item when the update is right, and `1|6|g` in that faulty case, so the comparison then fails.

Refusal has a similar gap. The present check runs `SELECT * FROM tblNothing`, then expects a non-zero exit code and empty output. A refused `SELECT` has nothing to write, so this says nothing about a refused `INSERT` or `UPDATE`. For those, the more interesting question is whether the document still holds the rows it held before.

An independent reader is already at hand. The fixture creates its database with jet, and that header offers a `Connection` and a `Recordset`, so no new library is needed. I add a fixture member `Stored` that opens the document with `OpenReadOnly`, runs a query through a `Recordset` and returns the rows as text. It is not a wholly separate implementation, since the tool very probably sits on the same engine. It does leave out the tool's own process, its argument handling and its printing, and that is the part these tests are about.

I considered adding more `SELECT` statements through `Sql` instead. That would close the `Group` gap, but the tool would still be vouching for itself. Opening the file with SQLite directly would be more independent, but it would tie the tests to how the engine stores its types, which is not this test's business.

Locking needs care. The engine documents that an open file is locked against other program instances until its last connection closes, and each tool run is another process. `Stored` therefore closes the recordset and the connection before it returns, so that the next statement can write. It opens read-only because it has no reason to write. If the document cannot be opened, it records a failure and returns at once, so a broken open does not continue into a query. If the query fails, the failure is recorded together with the query text, and the loop does not run on a closed recordset.

For the result I choose one `QString`, with a newline after each row and `|` between values. It compares with a literal in the same way as the output of `Sql`, so the new expectations look like their neighbours. Leaving out the header line keeps it distinct from the tool's format. A `Recordset` gives Null as an invalid `QVariant`, and its `toString` would give an empty text, so `Stored` writes the word `Null` instead. After `INSERT INTO tblCalculations (ItemID, A, B) VALUES (9, Null, 0)`, the expected row is `9|Null|0`, which keeps the missing value apart from both an empty text and a zero.

Refusals now appear several times, so they get a member of their own, `Refused`. It makes the same two checks as the present lines, a non-zero exit code and empty output, and adds the statement to the failure message so that a failing case can be told from the others. The existing `tblNothing` query goes through it with no check lost. The fixture's comment says that calls meant to fail use `RunDvtool` directly, which stops being true for statements, so that sentence has to change as well.

For refused writes I pick three causes that the engine has to reject: an `INSERT` into a table that does not exist, an `UPDATE` of a column that does not exist, and an `INSERT` that repeats `ItemID` 5, the primary key of an existing item. The last matters most, because its table and columns are all valid and only the data is wrong. Afterwards the six items and the bills 3, 3 and 4 must still be in the file. One more insert through `Sql` shows that the document still accepts work, and `BillID\n3\n3\n4\n5\n` is then the expected print.

The remaining new test reads back the rows every test starts from. It pins the counter's numbers 1 to 6 next to their descriptions, and it pins the fractional `1.5` in `tblCalculations`. The queries for those rows carry an `ORDER BY`, so the expectations do not rest on the order in which the engine happens to return rows. The two rows of item 7 share an `ItemID`, so I sort by `A` as well, which puts 1.5 before 3.

I leave the exact exit codes and the text of error messages alone. The tests ask only for a non-zero code today, and pinning a number or a wording would be a new promise about the tool rather than a check of what it stores. The change stays within the tests, and the tool and the engine behave as before.

@@ -5,6 +5,7 @@
 #include "platform/jet/Jet.h"
 
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // Drives dvtool through RunDvtool and checks its exit code and printed text. SetUp creates the
 // database with jet, then builds tables and rows through the tool's own sql command, so each test
 // starts from a fresh document whose exact rows the expectations count on. Statements meant to
-// succeed go through Sql; calls meant to fail use RunDvtool directly.
+// succeed go through Sql, those meant to fail through Refused; other calls use RunDvtool directly.
+// Stored reads the document with jet, so that a check need not take the tool's word for what it wrote.
 class SqlDvtool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,37 @@
         return r.out;
     }
 
+    // Runs a statement the tool must refuse: it fails and prints no rows.
+    void Refused(const QString& statement) {
+        const Result r = RunDvtool({"sql", doc, statement}, dir.path());
+        EXPECT_NE(r.exitCode, 0) << statement.toStdString();
+        EXPECT_EQ(r.out, "") << statement.toStdString();
+    }
+    // The rows of `query` as the engine reads them from the document: a line for each row, its values
+    // separated by "|", a missing value written as Null. The document is closed again before returning,
+    // since an open one is locked against the tool.
+    QString Stored(const QString& query) {
+        const jet::ConnectionPtr con = jet::Connection::Create();
+        if (con->OpenReadOnly(doc) != 0) {
+            ADD_FAILURE() << "cannot open the document for: " << query.toStdString();
+            return QString();
+        }
+        const jet::RecordsetPtr rs = jet::Recordset::Create();
+        EXPECT_EQ(rs->Open(query, con, true), 0) << query.toStdString();
+        QString rows;
+        for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Value(i);
+                if (i > 0) rows += "|";
+                rows += value.isValid() ? value.toString() : QString("Null");
+            }
+            rows += "\n";
+        }
+        rs->Close();
+        con->Close();
+        return rows;
+    }
+
     testsupport::TempDir dir;
     QString doc;
 };
@@ -66,9 +99,9 @@
     EXPECT_EQ(Sql("SELECT SUM([TimesInVal]*[A]*[B]*[C]) as TotalSum from tblCalculations where itemID = 7"),
               "TotalSum\n9\n");
 
-    const Result bad = RunDvtool({"sql", doc, "SELECT * FROM tblNothing"}, dir.path());
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_EQ(bad.out, "");
+    // The DELETE took both rows of bill 3 out of the file and no other.
+    EXPECT_EQ(Stored("SELECT BillID FROM tblRates"), "4\n");
+    Refused("SELECT * FROM tblNothing");
 }
 
 TEST_F(SqlDvtool, TextsJoinWithAmpersandAndReservedWordsServeAsNames) {
@@ -79,6 +112,9 @@
     Sql("ALTER TABLE tblMainData ADD COLUMN [Level] INTEGER");
     Sql("ALTER TABLE tblMainData ADD COLUMN [Group] TEXT (50)");
     Sql("UPDATE tblMainData SET Level = 7 - ItemID, Group = 'g' & ItemID");
+    // The order below does not depend on Group, as no two items share a Level; its values are checked here.
+    EXPECT_EQ(Stored("SELECT [ItemID], [Level], [Group] FROM tblMainData ORDER BY [ItemID]"),
+              "1|6|g1\n2|5|g2\n3|4|g3\n4|3|g4\n5|2|g5\n6|1|g6\n");
     // Level runs from 6 for item 1 down to 1 for item 6, so sorting by it reverses the items;
     // sorting by Group alone would give 1 to 6.
     EXPECT_EQ(Sql("SELECT ItemID FROM tblMainData ORDER BY Level, Group"), "ItemID\n6\n5\n4\n3\n2\n1\n");
@@ -96,4 +132,27 @@
     EXPECT_FALSE(QFile::exists(dir.file("none.dvp")));
 }
 
+TEST_F(SqlDvtool, InsertedValuesAreInTheFileAsGiven) {
+    EXPECT_EQ(Stored("SELECT ItemID, Description FROM tblMainData ORDER BY ItemID"),
+              "1|Item 1\n2|Item 2\n3|Item 3\n4|Item 4\n5|Item 5\n6|Item 6\n");
+    EXPECT_EQ(Stored("SELECT ItemID, TimesInVal, A, B, C FROM tblCalculations ORDER BY ItemID, A"),
+              "7|2|1.5|2|1\n7|1|3|1|1\n8|5|5|5|5\n");
+    // A Null is kept apart from a zero.
+    Sql("INSERT INTO tblCalculations (ItemID, A, B) VALUES (9, Null, 0)");
+    EXPECT_EQ(Stored("SELECT ItemID, A, B FROM tblCalculations WHERE ItemID = 9"), "9|Null|0\n");
+}
+
+TEST_F(SqlDvtool, RefusedWritesLeaveTheRowsAsTheyWere) {
+    Refused("INSERT INTO tblNothing ([BillID]) VALUES (1)");
+    Refused("UPDATE tblRates SET Missing = 1");
+    // ItemID is the primary key, and there is an item 5 already.
+    Refused("INSERT INTO tblMainData ([ItemID], [Description]) VALUES (5, 'Twin')");
+    EXPECT_EQ(Stored("SELECT ItemID, Description FROM tblMainData ORDER BY ItemID"),
+              "1|Item 1\n2|Item 2\n3|Item 3\n4|Item 4\n5|Item 5\n6|Item 6\n");
+    EXPECT_EQ(Stored("SELECT BillID FROM tblRates ORDER BY BillID"), "3\n3\n4\n");
+    // The document still takes statements afterwards.
+    Sql("INSERT INTO tblRates ([BillID]) VALUES (5)");
+    EXPECT_EQ(Sql("SELECT BillID FROM tblRates ORDER BY BillID"), "BillID\n3\n3\n4\n5\n");
+}
+
 } // namespace
